When a screen reader inserts, deletes or replaces text in one of our marked line edits, the caret jumps to the end of the box and any selection is lost, even if the change was somewhere else. The user then types in the wrong place. The caret and selection should stay with the text around them, and a caret at the point of the change should end up after the new text.

An insertion past the end also pads the box with spaces. An edit that starts outside the text should leave the box untouched. Read-only boxes must still refuse edits.

The three editing methods, deleteText, insertText and replaceText, share one pattern. Each takes a copy of box()->text(), changes that copy, and hands the result to setText(). The resulting text is right for ordinary offsets, but QLineEdit::setText() treats its argument as fresh content: it puts the caret at the end and clears the selection. None of the three methods records where the caret was, so nothing puts it back.

Take a box holding "2100.00" with the caret at 2, and a screen reader calling insertText(0, "1"). The text becomes "12100.00" and the caret lands at 8, although the user was standing between the first "1" and the "0" after it. The same spot in the new text is 3. With deleteText(4, 7) and the caret at 2, the text becomes "2100" and the caret goes to 4, although nothing before offset 4 changed. The boxes marked through tellWholeLine sit in a calculator panel and in card views, so the next keystroke probably goes into an amount at the wrong digit.

The offsets have a related weakness, because they go straight to QString. QString::insert() fills the gap with spaces when the index lies beyond the end, so insertText(10, "5") on "2100.00" gives the seven characters, three spaces and then "5". QString::remove() counts a negative position from the end, so deleteText(-1, 3) takes off the last character. Neither is what the caller asked for. I want a start outside the text to change nothing, while an end beyond the text is simply cut to the text's length, which is what remove() and replace() already do with an overlong count.

All three operations are one operation: a range becomes some other text. A delete uses an empty replacement and an insertion uses an empty range. I therefore put the read-only check, the offset checks and the caret handling into a single helper, swapRange, and let the three methods call it. Repairing each method separately would mean three copies of the same position arithmetic.

The obvious alternative is to select the range and call QLineEdit::insert(). That would also keep the undo history, but insert() runs the validator and emits textEdited, whereas setText() does neither. A box with a validator could then refuse an edit it accepts today, and a slot on textEdited would start to fire. Whether the panels depend on either still has to be checked, so I stay with setText() and restore the positions afterwards. The caret still passes through the end of the text for a moment, so cursorPositionChanged can fire on the way there and again on the way back.

The position rule is small. A position before the start of the range stays where it is. Any other position becomes the start plus the length of the new text, plus however far it stood beyond the old end. A caret inside a replaced range therefore lands after the replacement, and so does a caret exactly at an insertion point. That second case matters for an empty box: inserting "2100" at 0 must leave the caret at 4, as it does now, and not in front of the text.

For a selection I track both the caret and the opposite end, because a user may have selected backwards. Both ends go through the same rule, and setSelection() with a signed length restores the direction. With 0 to 4 of "2100.00" selected and replaceText(5, 7, "50"), the text becomes "2100.50" and the selection is still 0 to 4, where today it disappears. If the replaced range is exactly the selection, both ends meet after the new text and only a caret remains. Since setText() can shorten the text to the box's maximum length, and a slot on textChanged can alter it again, both positions are limited to the length the box actually holds afterwards.

Tests should pin down the caret before, at and after an edit, a forward and a backward selection, and insertion into an empty box. They should also check that an insertion past the end and a delete with a negative start leave text and caret alone, and that a read-only box still ignores all three calls. The opening comment describes how edits work, so it has to mention the caret, the selection and the out-of-range rule.

@@ -4,8 +4,9 @@
  * from the QLineEdit. The factory is installed once per process and answers only for the QLineEdit
  * class name with the property set; any other object gets null and keeps Qt's own account. When
  * the echo mode is not Normal, the text, value and character count are withheld and the state
- * reports a password edit. Edits rebuild the text and set it through setText(), and a read-only
- * box refuses them.
+ * reports a password edit. Edits rebuild the text and set it through setText(), then put the caret
+ * and the selection back by the characters they stood at. A read-only box refuses edits, and an
+ * edit that starts outside the text does nothing.
  */
 #include "common/BoxAccessible.h"
 
@@ -22,6 +23,15 @@
 // The dynamic property name that tellWholeLine() sets and boxFactory() checks.
 constexpr char kWholeLine[] = "quenmarkWholeLine";
 
+// Where a caret at `position` belongs once [start, end) has become `length` characters. A caret
+// inside the range, or right at an insertion, goes after the new characters.
+int movedPosition(int position, int start, int end, int length)
+{
+    if (position < start)
+        return position;
+    return start + length + qMax(0, position - end);
+}
+
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface
@@ -32,6 +42,30 @@
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     // Password, NoEcho and PasswordEchoOnEdit all count as not shown.
     bool shown() const { return box()->echoMode() == QLineEdit::Normal; }
+
+    // Puts `with` in place of [start, end); every edit below comes through here.
+    void swapRange(int start, int end, const QString& with)
+    {
+        QString whole = box()->text();
+        if (box()->isReadOnly() || start < 0 || start > end || start > whole.size())
+            return;
+        end = qMin(end, int(whole.size()));
+        // The anchor is the selection's other end, or the caret itself when nothing is selected.
+        const int caret = box()->cursorPosition();
+        int anchor = caret;
+        if (box()->hasSelectedText())
+            anchor = box()->selectionStart() == caret ? box()->selectionEnd() : box()->selectionStart();
+
+        // setText() moves the caret to the end and drops the selection, and it may shorten the text.
+        box()->setText(whole.replace(start, end - start, with));
+        const int size = int(box()->text().size());
+        const int newCaret = qMin(size, movedPosition(caret, start, end, int(with.size())));
+        const int newAnchor = qMin(size, movedPosition(anchor, start, end, int(with.size())));
+        if (newAnchor == newCaret)
+            box()->setCursorPosition(newCaret);
+        else
+            box()->setSelection(newAnchor, newCaret - newAnchor);
+    }
 
     // ---- QAccessibleInterface ----
     QString text(QAccessible::Text t) const override
@@ -149,22 +183,16 @@
     // ---- QAccessibleEditableTextInterface ----
     void deleteText(int startOffset, int endOffset) override
     {
-        if (box()->isReadOnly() || startOffset > endOffset)
-            return;
         // "2100.00" with a delete from 4 to 7 becomes "2100".
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        swapRange(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        if (box()->isReadOnly())
-            return;
-        box()->setText(box()->text().insert(offset, text));
+        swapRange(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (box()->isReadOnly() || startOffset > endOffset)
-            return;
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        swapRange(startOffset, endOffset, text);
     }
 };
 
